The walk-area editor tests drive the sketch editor through one path only: three edges drawn with the left button, a click without movement, and Enter. Four other documented gestures have no test, so a regression in them would go unnoticed. Cover these cases with injected input:

- the right button cancelling an edge while it is being drawn, with the next drag still drawing
- the right button dragging a sketch vertex to a free place
- "d" removing the edges at the vertex under the cursor
- delete clearing the sketch but keeping committed triangles, and ctrl with delete emptying the whole area

The existing checks must stay as they are.

The sketch editor advances one step per call of Build, and the fixture's DrawEdge reflects that: it injects a frame of input, calls Build, and repeats this for press, move and release. The only button it knows is Mouse::kLeft, which is written into the press, the move and the release. The outline test calls it three times, adds a click without movement and then presses Enter. That is a sound check of the main path, but it is the only one that goes through Build.

The Area header documents more than that. The right button cancels an edge while the left button is held, and it drags the vertex under it when nothing is being drawn. "d" deletes the edges at the vertex under the cursor when sketch edges exist, and delete clears the sketch, or the whole area with ctrl. These gestures share the state in editState and the same vertex and edge arrays, so a change to one of them can easily break another without the outline test noticing.

The first obstacle is the helper itself. A right-button drag has the same three frames as a left-button drag, but DrawEdge cannot express it. I could copy its body with the other constant, but then two copies of the frame sequence would have to be kept in step. It is simpler to give the sequence a button parameter under the name Drag and let DrawEdge call it with Mouse::kLeft. The existing calls then send exactly the events they send today.

The second repetition is the pair of a Frame call and a Build call. It occurs three times in the drag, twice in the click and once for the Enter key. Forgetting the Build call in a new test would make a gesture silently do nothing, and a check such as "no edge was added" would then pass for the wrong reason. StepEditor joins the two calls, so one input frame always means one editor step. It takes an initializer list of events like Frame does, so I include the header for that type directly.

The release of Enter stays a bare Frame call. The existing test checks committedCount and the edges directly after that frame, and only then runs one more Build to see that no preview comes back. Using StepEditor for the release would put an extra editor step before those checks and change what they observe, so I leave that order alone.

For the cancel case I drive the frames by hand, because the right press has to fall in the middle of a left drag. The left button goes down at the origin, the cursor moves to (0, 0, 20) with the button held, and editState must then be 1, which the header defines as drawing an edge. The right press reports both buttons as held, as a real mouse would. Both buttons are released in the next frame.

After that, editState must be 0 and the edge array empty. If the cancel did not work, the release of the left button at the far end would store the edge, and the array would hold 2 entries instead of 0. I then draw the same edge again and expect 2 entries. This second half matters, because an editor left stuck after a cancel would also have an empty array. I make no claim about the vertex array after the cancel, since the gesture is about the edge.

For the vertex drag I start from the same outline as the existing test: a at (0, 0, 0), b at (0, 0, 20) and c at (20, 0, 0). With today's helper, a drag from c to (35, 0, 15) can only be a left drag, which would start another edge at c. With Drag and Mouse::kRight the same movement has to carry c along. The expected result is still 6 edge entries and 3 vertices, with c near (35, 15) in x and z and b near (0, 20).

I find the vertices through the edge array rather than assume how they are numbered. The array holds pairs of from and to, so entry 1 is the end of the first edge, which is b, and entry 3 is the end of the second edge, which is c. The target lies well away from a and b, so snapping to another vertex plays no part. It also keeps c on the same side of the line from a to b, so the outline still has one preview face.

Positions need a tolerance, because the drag helper rounds the projected point to whole pixels before it injects the events. The editor therefore sees a world point slightly off the one I name. One unit is probably several times the rounding error under this camera, and it is still small against the 15 units that c moves on each axis. An exact comparison would test the pixel grid rather than the gesture.

For "d" I place the cursor on b and press the key in the same frame. Two of the three edges meet at b, so the array must shrink from 6 entries to 2, and the remaining pair must run from c to a. Checking the two end points is worth the extra lines, because a count of 2 would also result if the wrong two edges were deleted. With the outline open there is no face left, so the triangle count must be 0. Whether b itself leaves the vertex array is a separate question that I do not pin down here.

For the delete key I need committed triangles next to sketch edges, otherwise "clears the sketch" and "clears everything" look the same. Square supplies two committed triangles, and I draw one edge at x = 30, beside the square. Delete alone must leave an empty edge array with committedCount 2 and a triangle count of 2. Ctrl with delete in one frame must then bring committedCount, the triangles and the vertices to zero. If the editor ignored ctrl, the second half would still show the two triangles.

The key events come from the existing fixture, which already builds events for ctrl and for code 135, the delete key. I give that number a local name with a comment, so that it does not look arbitrary in four places. The letter goes through Code, which already complains when a name is unknown. Each key is released in its own editor step, so the test also shows that the release does not undo or repeat the action.

I leave some documented behaviour alone on purpose. Dropping a vertex onto another one involves merging, and the header says only that the vertex snaps, so an expectation about the resulting edges would be a guess. The keys that move the plane run at a held-key rate that depends on the frame clock, which makes an exact height harder to justify. The chosen gestures all have a result that follows from their documented meaning.

The outline itself is now needed by three tests, so DrawOutline draws the closed triangle from its three corners. The existing test uses it with the same corners in the same order, and its checks on 6 edge entries and 3 vertices remain. The comment at the top of the file also names the gestures, so that a reader knows where to look for them.

@@ -1,7 +1,10 @@
 // The walk-area editor view through the real render device, headless: drawing read back as
 // pixels, picking triangles and vertices under a camera looking down, and the sketch editor driven
-// by injected mouse and key events.
+// by injected mouse and key events: edges drawn, cancelled and deleted, vertices moved, the
+// sketch committed and cleared.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "EditorInputTestUtil.h"
 #include "location/WalkArea.h"
@@ -14,17 +17,29 @@
 
 class WalkAreaEditorTest : public editortest::TopDownEditorFixture {
 protected:
-    // Drags an edge from a to b with the left button, one Build per frame.
-    void DrawEdge(Area& area, const Vector3& a, const Vector3& b)
+    // One frame of input, then one step of the sketch editor.
+    void StepEditor(Area& area, std::initializer_list<Event> events)
+    {
+        Frame(events);
+        area.Build(nullptr);
+    }
+    // Drags from a to b with one button, one editor step per frame.
+    void Drag(Area& area, const Vector3& a, const Vector3& b, std::uint32_t button)
     {
         const Vector3 sa = Screen(a), sb = Screen(b);
         const int ax = Px(sa.x), ay = Px(sa.y), bx = Px(sb.x), by = Px(sb.y);
-        Frame({MouseAt(ax, ay), Press(ax, ay, Mouse::kLeft, Mouse::kLeft)});
-        area.Build(nullptr);
-        Frame({MouseAt(bx, by, Mouse::kLeft)});
-        area.Build(nullptr);
-        Frame({Release(bx, by, Mouse::kLeft, 0)});
-        area.Build(nullptr);
+        StepEditor(area, {MouseAt(ax, ay), Press(ax, ay, button, button)});
+        StepEditor(area, {MouseAt(bx, by, button)});
+        StepEditor(area, {Release(bx, by, button, 0)});
+    }
+    // The left button draws an edge from a to b.
+    void DrawEdge(Area& area, const Vector3& a, const Vector3& b) { Drag(area, a, b, Mouse::kLeft); }
+    // The closed outline a, b, c: edge entries 0 and 1 are a and b, 2 and 3 b and c, 4 and 5 c and a.
+    void DrawOutline(Area& area, const Vector3& a, const Vector3& b, const Vector3& c)
+    {
+        DrawEdge(area, a, b);
+        DrawEdge(area, b, c);
+        DrawEdge(area, c, a);
     }
 };
 
@@ -99,13 +114,28 @@
     EXPECT_EQ(a.PickVertex(near8, -1), 3);
 }
 
+TEST_F(WalkAreaEditorTest, RightButtonCancelsTheEdgeBeingDrawn)
+{
+    Area a(kSketchAreaPreviewColour, kSketchAreaTriangleColour, kSketchAreaHoverColour);
+    const Vector3 from(0, 0, 0), to(0, 0, 20);
+    const Vector3 sa = Screen(from), sb = Screen(to);
+    const int ax = Px(sa.x), ay = Px(sa.y), bx = Px(sb.x), by = Px(sb.y);
+    StepEditor(a, {MouseAt(ax, ay), Press(ax, ay, Mouse::kLeft, Mouse::kLeft)});
+    StepEditor(a, {MouseAt(bx, by, Mouse::kLeft)});
+    EXPECT_EQ(a.editState, 1) << "an edge is being drawn";
+    StepEditor(a, {Press(bx, by, Mouse::kRight, Mouse::kLeft | Mouse::kRight)});
+    StepEditor(a, {Release(bx, by, Mouse::kRight, Mouse::kLeft), Release(bx, by, Mouse::kLeft, 0)});
+    EXPECT_EQ(a.editState, 0);
+    EXPECT_TRUE(a.edges.empty());
+    DrawEdge(a, from, to);
+    EXPECT_EQ(a.edges.size(), 2u) << "the next drag draws again";
+}
+
 TEST_F(WalkAreaEditorTest, SketchedOutlineBecomesATriangleOnEnter)
 {
     Area a(kSketchAreaPreviewColour, kSketchAreaTriangleColour, kSketchAreaHoverColour);
     const Vector3 pa(0, 0, 0), pb(0, 0, 20), pc(20, 0, 0);
-    DrawEdge(a, pa, pb);
-    DrawEdge(a, pb, pc);
-    DrawEdge(a, pc, pa);
+    DrawOutline(a, pa, pb, pc);
     EXPECT_EQ(a.edges.size(), 6u);
     EXPECT_EQ(a.vertices.size(), 3u) << "the second and third edges snapped to the existing vertices";
     EXPECT_EQ(a.committedCount, 0);
@@ -114,16 +144,13 @@
     // A click without moving adds no edge.
     const Vector3 s = Screen(Vector3(30, 0, 30));
     const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
-    Frame({Event::MouseButton(EventType::MouseDown, x, y, Mouse::kLeft, Mouse::kLeft)});
-    a.Build(nullptr);
-    Frame({Event::MouseButton(EventType::MouseUp, x, y, Mouse::kLeft, 0)});
-    a.Build(nullptr);
+    StepEditor(a, {Event::MouseButton(EventType::MouseDown, x, y, Mouse::kLeft, Mouse::kLeft)});
+    StepEditor(a, {Event::MouseButton(EventType::MouseUp, x, y, Mouse::kLeft, 0)});
     EXPECT_EQ(a.edges.size(), 6u);
 
     const std::uint16_t enter = ScanOf(Keyboard::kKEnter); // "enter" is held with either Enter key
     ASSERT_NE(enter, 0);
-    Frame({Event::KeyDown(enter)});
-    a.Build(nullptr);
+    StepEditor(a, {Event::KeyDown(enter)});
     Frame({Event::KeyUp(enter)});
     EXPECT_EQ(a.committedCount, 1);
     EXPECT_TRUE(a.edges.empty());
@@ -132,4 +159,60 @@
     EXPECT_EQ(a.TriangleCount(), 1) << "no preview without sketch edges";
 }
 
+TEST_F(WalkAreaEditorTest, RightDragMovesASketchVertex)
+{
+    Area a(kSketchAreaPreviewColour, kSketchAreaTriangleColour, kSketchAreaHoverColour);
+    const Vector3 pa(0, 0, 0), pb(0, 0, 20), pc(20, 0, 0);
+    DrawOutline(a, pa, pb, pc);
+    Drag(a, pc, Vector3(35, 0, 15), Mouse::kRight);
+    EXPECT_EQ(a.editState, 0);
+    EXPECT_EQ(a.vertices.size(), 3u);
+    ASSERT_EQ(a.edges.size(), 6u);
+    // The cursor moves in whole pixels: positions are good to a unit.
+    const Vector3 kept = a.vertices[a.edges[1]], moved = a.vertices[a.edges[3]];
+    EXPECT_NEAR(kept.x, 0.0f, 1.0f);
+    EXPECT_NEAR(kept.z, 20.0f, 1.0f);
+    EXPECT_NEAR(moved.x, 35.0f, 1.0f);
+    EXPECT_NEAR(moved.z, 15.0f, 1.0f);
+    EXPECT_EQ(a.TriangleCount(), 1) << "the outline is still closed";
+}
+
+TEST_F(WalkAreaEditorTest, DRemovesTheEdgesAtTheVertexUnderTheCursor)
+{
+    Area a(kSketchAreaPreviewColour, kSketchAreaTriangleColour, kSketchAreaHoverColour);
+    const Vector3 pa(0, 0, 0), pb(0, 0, 20), pc(20, 0, 0);
+    DrawOutline(a, pa, pb, pc);
+    const Vector3 s = Screen(pb);
+    const int d = Code("d");
+    StepEditor(a, {MouseAt(Px(s.x), Px(s.y)), KeyDown(d)});
+    StepEditor(a, {KeyUp(d)});
+    ASSERT_EQ(a.edges.size(), 2u) << "only the edge from c to a is left";
+    const Vector3 from = a.vertices[a.edges[0]], to = a.vertices[a.edges[1]];
+    EXPECT_NEAR(from.x, 20.0f, 1.0f);
+    EXPECT_NEAR(from.z, 0.0f, 1.0f);
+    EXPECT_NEAR(to.x, 0.0f, 1.0f);
+    EXPECT_NEAR(to.z, 0.0f, 1.0f);
+    EXPECT_EQ(a.TriangleCount(), 0) << "an open outline has no face";
+}
+
+TEST_F(WalkAreaEditorTest, DeleteClearsTheSketchAndWithCtrlTheWholeArea)
+{
+    constexpr int kDel = 135; // the key code of "del"
+    Area a(kSketchAreaPreviewColour, kSketchAreaTriangleColour, kSketchAreaHoverColour);
+    Square(a);
+    DrawEdge(a, Vector3(30, 0, -10), Vector3(30, 0, 10));
+    ASSERT_EQ(a.edges.size(), 2u);
+    StepEditor(a, {KeyDown(kDel)});
+    StepEditor(a, {KeyUp(kDel)});
+    EXPECT_TRUE(a.edges.empty());
+    EXPECT_EQ(a.committedCount, 2) << "committed triangles are not part of the sketch";
+    EXPECT_EQ(a.TriangleCount(), 2);
+
+    StepEditor(a, {KeyDown(Keyboard::kCtrl), KeyDown(kDel)});
+    StepEditor(a, {KeyUp(kDel), KeyUp(Keyboard::kCtrl)});
+    EXPECT_EQ(a.committedCount, 0);
+    EXPECT_EQ(a.TriangleCount(), 0);
+    EXPECT_TRUE(a.vertices.empty());
+}
+
 } // namespace
